The panel geometry tests check the title band and the body at 96 dpi only, and the conversion from pixels back to twips is checked for a single value, also at 96 dpi. On a scaled display, a mistake in these figures would go unnoticed.

Please cover the band, the body and the conversion back at 120 and 144 dpi too. Also cover densities where the twips per pixel fall exactly on a half, and negative lengths that end in half a twip. Finally, confirm that the picture, separator and caption keep the same twip positions whatever the density.

The bands test calls Units::overrideDpi(96) before it asks for titleBand and body, so every row runs at 15 twips a pixel. Its two rows vary the size of the panel, but never the density. The closing check, toTwipsY(b.bottom) against 270.0, is fixed in the same way: it multiplies 18 pixels by 15 and nothing else.

That matters because the class promises that its conversions follow the screen's twips per pixel. If titleBand or body assumed 15 twips a pixel, or if toTwipsY multiplied by a constant 15, the present bands rows would still pass. The first visible sign would be a band of the wrong height on a scaled display.

Take the panel as first placed, 4170 by 4125 twips. The present row expects a band of 278 by 18 pixels and a body from row 17 to 275. At 120 dpi a pixel is 12 twips, so the width gives 347.5 and keeps 347, the band gives 22.5 and keeps 22, and the height gives 343.75 and keeps 343. The body then starts at row 21, one row above the band's end. An implementation stuck at 15 twips would return 18 for the band's bottom, and the new row would fail on it.

The smallest way to get there is to make the density a column of bands_data and pass it to overrideDpi in bands. A separate test for other densities would repeat the same calls and comparisons, and the two copies could drift apart. The two existing rows keep their rectangles and state 96.0 explicitly, so nothing they check is lost.

The conversion back to twips can no longer be compared with a fixed 270.0. At 120 dpi the band has 22 whole pixels, and 22 times 12 is 264, because the half pixel was dropped on the way in. At 144 dpi a pixel is 10 twips, the band is exactly 27 pixels, and the result is 270 again. So the expected value becomes a column as well, and the comment beside the check has to explain why it may fall short of 270.

I also want the low panel at a second density. With 1500 by 150 twips at 144 dpi, the band is 150 by 27 pixels, and the body has its top at 26 and its bottom at 15. The body's bottom stays above its own top, as it does in the 96 dpi row. That inverted rectangle is easy to break with a well-meant clamp, so a second density for it is worth one row.

The toTwipsY function deserves a test of its own instead of only a closing line in bands. Zero, one pixel and a negative count are simple inputs that the band can never supply. At 96 dpi, one pixel must give 15 twips and minus two pixels must give -30. At 120 dpi, one pixel must give 12.

In that same test I can check that the twips convert back to the pixel count they came from. When the twips per pixel are a whole number, a whole pixel count becomes a whole multiple of that number, so toPixelsY has no remainder to drop: 264 twips at 12 a pixel give 22. This ties the two directions together, instead of leaving each with its own list of numbers.

I keep toTwipsY to densities with whole twips per pixel. The header states that the twips per pixel are rounded when converting to pixels, but it says nothing about rounding in the other direction. At 192 dpi, I would have to guess whether a pixel counts as 7.5 or 8 twips there. A test should not settle a question that the interface leaves open.

For toPixelsX and toPixelsY the rule is documented: both the length and the twips per pixel are rounded, with an exact half going to the even neighbour. The row at 128 dpi rounds 11.25 down to 11, and the row at 100 dpi uses a plain fraction too, so neither reaches an exact half. At 192 dpi a pixel is 7.5 twips and counts as 8, so 270 twips give 33 pixels. At 320 dpi it is 4.5 twips and counts as 4, which gives 67. The second case is the more telling one, since rounding the half up would give 5 twips a pixel and only 54 pixels.

Negative lengths with half a twip belong beside those rows. At 96 dpi, -14.5 must round to -14 and give 0, whereas rounding away from zero would make it -15 and give -1. The length -29.5 must round to -30 and give -2, whereas rounding the half upwards would give -29 and then -1. Between them, the two rows rule out both of the usual alternatives.

The picture and the caption are the opposite case. Their lengths are twips, so a change of density must leave them alone. I set the density, scale a picture of 480 by 960 to 110 by 220, place it at PictureLeft and PictureTop, and pass that rectangle on. Its right edge is at 140, so separatorX must return 170 and the caption must start at x 270. With a text height of 195 under a 270-twip line, the caption's y is 47.5.

Running this at 96, 120, 144 and 192 dpi would catch someone snapping one of these values to whole pixels. It also passes the real result of pictureDisplaySize to the two functions that depend on it. I include the caption without a picture as well, which must stay at x 100 with the same y, because it takes the other branch of the placement.

The new test functions need declarations in the slot list, each with its _data partner, because QTest finds both through the meta-object. The conversions and the layout code themselves need no change, since all the expected values follow from the rules the header already states. Each test forces its own density, and cleanup presumably returns to the screen's DPI after every row, so the order of the tests should not matter.

@@ -15,12 +15,16 @@
     void cleanup();
     void toPixels_data();
     void toPixels();
+    void toTwipsY_data();
+    void toTwipsY();
     void bands_data();
     void bands();
     void pictureDisplaySize_data();
     void pictureDisplaySize();
     void captionPosition_data();
     void captionPosition();
+    void layoutKeepsItsTwips_data();
+    void layoutKeepsItsTwips();
 };
 
 // QTest calls cleanup after each test, so a DPI forced by one row cannot change the results of
@@ -55,6 +59,14 @@
     QTest::newRow("twips per pixel rounded before dividing") << 100.0 << 270.0 << 19;
     // 11.25 twips a pixel counts as 11: 4170 \ 11 = 379, where 4170 / 11.25 would give 370.
     QTest::newRow("twips per pixel rounded down") << 128.0 << 4170.0 << 379;
+    // 1440 / 192 = 7.5 twips a pixel counts as 8: 270 \ 8 = 33.
+    QTest::newRow("half a twip per pixel rounds up to even") << 192.0 << 270.0 << 33;
+    // 1440 / 320 = 4.5 twips a pixel counts as 4: 270 \ 4 = 67, where 5 would give 54.
+    QTest::newRow("half a twip per pixel rounds down to even") << 320.0 << 270.0 << 67;
+    // -14.5 rounds to -14, which makes no whole pixel; -15 would give -1.
+    QTest::newRow("negative half a twip rounds up to even") << 96.0 << -14.5 << 0;
+    // -29.5 rounds to -30, two whole pixels; -29 would give -1.
+    QTest::newRow("negative half a twip rounds down to even") << 96.0 << -29.5 << -2;
 }
 
 void TestPanelGeometry::toPixels()
@@ -69,35 +81,78 @@
     QCOMPARE(PanelGeometry::toPixelsY(twips), pixels);
 }
 
+void TestPanelGeometry::toTwipsY_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("twips");
+
+    // Densities with a whole number of twips a pixel: 15 at 96 dpi, 12 at 120 and 10 at 144.
+    QTest::newRow("no pixels") << 96.0 << 0 << 0.0;
+    QTest::newRow("one pixel at 96 dpi") << 96.0 << 1 << 15.0;
+    QTest::newRow("negative pixels") << 96.0 << -2 << -30.0;
+    QTest::newRow("one pixel at 120 dpi") << 120.0 << 1 << 12.0;
+    QTest::newRow("title band at 120 dpi") << 120.0 << 22 << 264.0;
+    QTest::newRow("title band at 144 dpi") << 144.0 << 27 << 270.0;
+}
+
+void TestPanelGeometry::toTwipsY()
+{
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+    QFETCH(double, twips);
+
+    Units::overrideDpi(dpi);
+    QCOMPARE(PanelGeometry::toTwipsY(pixels), twips);
+    // Whole pixels make a multiple of the twips per pixel, so the way back drops nothing.
+    QCOMPARE(PanelGeometry::toPixelsY(twips), pixels);
+}
+
 void TestPanelGeometry::bands_data()
 {
+    QTest::addColumn<double>("dpi");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<QRect>("band");
     QTest::addColumn<QRect>("body");
+    QTest::addColumn<double>("bandTwips");
 
     // Rectangles as left, top, right, bottom packed into QRect's four numbers.
-    QTest::newRow("panel as first placed") << 4170.0 << 4125.0 << QRect(0, 0, 278, 18) << QRect(0, 17, 278, 275);
+    QTest::newRow("panel as first placed") << 96.0 << 4170.0 << 4125.0 << QRect(0, 0, 278, 18)
+                                           << QRect(0, 17, 278, 275) << 270.0;
     // At 96 dpi the band is 270 twips, or 18 pixels, high, and the body starts at 17, sharing the
     // band's last row. The 4125-twip panel gives a body bottom of 275, while the 150-twip panel
     // gives 10, above the body's own top.
-    QTest::newRow("panel lower than its band") << 1500.0 << 150.0 << QRect(0, 0, 100, 18) << QRect(0, 17, 100, 10);
+    QTest::newRow("panel lower than its band") << 96.0 << 1500.0 << 150.0 << QRect(0, 0, 100, 18)
+                                               << QRect(0, 17, 100, 10) << 270.0;
+    // 12 twips a pixel: 347.5, 22.5 and 343.75 all lose their remainder, and the band's 22 pixels
+    // are 264 twips.
+    QTest::newRow("panel at 120 dpi") << 120.0 << 4170.0 << 4125.0 << QRect(0, 0, 347, 22)
+                                      << QRect(0, 21, 347, 343) << 264.0;
+    // 10 twips a pixel: the band is exactly 27 pixels, and 412.5 keeps 412.
+    QTest::newRow("panel at 144 dpi") << 144.0 << 4170.0 << 4125.0 << QRect(0, 0, 417, 27)
+                                      << QRect(0, 26, 417, 412) << 270.0;
+    QTest::newRow("low panel at 144 dpi") << 144.0 << 1500.0 << 150.0 << QRect(0, 0, 150, 27)
+                                          << QRect(0, 26, 150, 15) << 270.0;
 }
 
 void TestPanelGeometry::bands()
 {
+    QFETCH(double, dpi);
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(QRect, band);
     QFETCH(QRect, body);
-
-    Units::overrideDpi(96);
+    QFETCH(double, bandTwips);
+
+    Units::overrideDpi(dpi);
     const Gradient::PixelRect b = PanelGeometry::titleBand(width);
     QCOMPARE(QRect(b.left, b.top, b.right, b.bottom), band);
     const Gradient::PixelRect d = PanelGeometry::body(width, height);
     QCOMPARE(QRect(d.left, d.top, d.right, d.bottom), body);
-    // 18 pixels convert back to 18 * 15 = 270 twips.
-    QCOMPARE(PanelGeometry::toTwipsY(b.bottom), 270.0);
+    // The band's whole pixels convert back to twips: 18 * 15 = 270 at 96 dpi, but less than 270
+    // where the band lost a remainder.
+    QCOMPARE(PanelGeometry::toTwipsY(b.bottom), bandTwips);
 }
 
 void TestPanelGeometry::pictureDisplaySize_data()
@@ -157,6 +212,33 @@
     QCOMPARE(PanelGeometry::separatorX(picture), separator);
 }
 
+void TestPanelGeometry::layoutKeepsItsTwips_data()
+{
+    QTest::addColumn<double>("dpi");
+
+    QTest::newRow("15 twips a pixel") << 96.0;
+    QTest::newRow("12 twips a pixel") << 120.0;
+    QTest::newRow("10 twips a pixel") << 144.0;
+    QTest::newRow("7.5 twips a pixel") << 192.0;
+}
+
+void TestPanelGeometry::layoutKeepsItsTwips()
+{
+    QFETCH(double, dpi);
+
+    // Picture, separator and caption are placed in twips, so the density must not move them.
+    Units::overrideDpi(dpi);
+    const QSizeF shown = PanelGeometry::pictureDisplaySize(QSizeF(480, 960));
+    QCOMPARE(shown, QSizeF(110, 220));
+
+    // The picture's right edge is 30 + 110 = 140.
+    const QRectF picture(QPointF(PanelGeometry::PictureLeft, PanelGeometry::PictureTop), shown);
+    QCOMPARE(PanelGeometry::separatorX(picture), 170.0);
+    const double line = PanelGeometry::TitleBandHeight;
+    QCOMPARE(PanelGeometry::captionPosition(line, 195, true, picture), QPointF(270, 47.5));
+    QCOMPARE(PanelGeometry::captionPosition(line, 195, false, QRectF(30, 30, 0, 0)), QPointF(100, 47.5));
+}
+
 // QTEST_MAIN provides main(), and the .moc include brings in the meta-object code for the class
 // declared in this file.
 QTEST_MAIN(TestPanelGeometry)
